The whole-update test for replies that go astray disturbs only the reply to the first packet of the I/O board. Nothing shows that the I/O board's other bootloader frames, or the NFC boards' frames, survive the same trouble. A misplaced retry could therefore slip through.

Extend that coverage to the start-bootloader, start-application and later packets of the I/O board, and to both NFC boards. Check the complete order of bootloader frames rather than two counts. Also check directly, for each of the three nodes, which received bytes count as an acknowledgement. The update utility's behaviour stays as it is.

The present transferSurvivesLineTrouble installs a policy that singles out one frame: command 'W', offset 0, attempt 0. The package holds only I/O firmware and the rig starts with zero NFC boards, so the disturbed frame is always W1@0. The five rows vary what comes back, but they never vary which frame it comes back for.

That matters because the frames are not retried alike. From what I know of the suite, an unanswered start-bootloader frame of the I/O board is repeated, while an NFC board that ignores its own is programmed anyway. The start-application frame probably has its own small limit. A chart that treats frames differently can break for one of them while W1@0 stays healthy.

The checks are narrow as well. They count W1@0 and W1@128, compare flash(1) and read the total of time-outs. If the last packet were sent twice for no reason, or the start-application frame were repeated, those counts would not notice. The flash would not notice either, because writing the same bytes again leaves the same image.

I therefore make the disturbed frame a column of the data, written in the short form that FakeBoards already logs, such as V1 or W2@128. The same string then chooses the frame in the policy and finds it in the expected log. Separate columns for node, command and offset would also work, but each row would be harder to read and the test would still have to build the log entry.

The policy needs the reverse mapping, from a Frame to its entry. logEntry builds it from the command and the node, and appends the offset for a write frame only. The node has to be part of the comparison now. The present condition looks only at command, offset and attempt, so with NFC boards in the run it would also disturb W2@0 and W3@0. Rig::disturbReply answers everything except the first attempt of the named frame with Ack.

For the expected order I start from the frames of an undisturbed update: five for the I/O board and four for each NFC board. The full update test already spells out that sequence, so I give the three parts names and use them there too. sentTwice inserts a second copy of one entry next to the first, which is where a retry has to appear. A retry that went out after the next packet would fail the comparison.

Take the row where the first reply to W1@0 is lost. The present lines expect two W1@0 entries, one W1@128 and one time-out. The new lines expect V1, W1@0, W1@0, W1@128, W1@256, U1 as the complete bootloader log, and still expect one time-out. Both old counts follow from that list, so no check is weakened.

Now take a first reply to W2@0 that comes from another node. FakeBoards sends a good acknowledgement carrying the next node's number, which is 3, a board that really exists in this cabinet. The present lines have no way to express this case. The new row expects W2@0 twice in a row, every other frame once, and the complete image in nodes 2 and 3. Accepting a neighbour's reply would leave only one W2@0 in the log.

The row for V2 is the exception to the pattern. When its reply is lost, the expected send count is 1, because the NFC transfer goes on to its packets without repeating the request. The expected log is then the undisturbed one. Giving each row its own send count keeps this difference in the data, whereas deriving the count from the kind of reply would get it wrong.

I keep the package small where I can. Rows for node 1 still use only I/O firmware and zero NFC boards, as today, and their flash checks for nodes 2 and 3 expect empty images. Rows for the NFC boards carry both firmware files and two boards, which is the same setting as the full update. I do not cross all frames with all replies, since each row is a whole update and many combinations would repeat the same point.

The time-out total stays checked for the packets of the I/O board, where it equals the send count minus one. I leave it out for the start frames and the NFC boards. Whether those time-outs enter the same total, or whether it is reset between transfers, still has to be checked in the updater. The log already pins down the behaviour that matters here.

Whole updates are a slow and indirect way to examine the recognition rule itself, and the comment on the existing reply test says that node 1 is the board being programmed there. BootloaderFrame::isAcknowledge is a pure function, so I test it directly. Its declaration asks for more than three bytes, the node first, Acknowledge second, and the CRC of everything before it in the last two bytes, low byte first.

For example, 02 58 01 2A is good when the node is 2 and not when it is 3. The bytes 01 58 01 are too short, and 01 58 DA 01 has its CRC reversed. Two zero bytes between the command and a matching CRC still make a good reply, because the rule sets no upper length. Two complete replies run together do not, because the final CRC then has to cover all six bytes before it, including the first reply.

Finally, startApplicationNeverAcknowledged counts two U1 frames but says nothing about the rest of the bootloader traffic. Comparing its log with the I/O frames, U1 doubled, followed by the frames of node 2, shows that giving up on U1 neither restarts the I/O transfer nor disturbs the single NFC board. The existing count and the Modbus check after the last U1 stay in place. None of this needs a change outside the tests.

@@ -74,6 +74,27 @@
 
 const QByteArray kIoImage = pattern(300);   // packets of 128, 128 and 44 bytes
 const QByteArray kNfcImage = pattern(129);  // packets of 128 and 1 byte
+
+// The bootloader frames of an undisturbed update, as FakeBoards logs them.
+const QStringList kIoFrames = {"V1", "W1@0", "W1@128", "W1@256", "U1"};
+const QStringList kFirstNfcFrames = {"V2", "W2@0", "W2@128", "U2"};
+const QStringList kSecondNfcFrames = {"V3", "W3@0", "W3@128", "U3"};
+
+// The entry FakeBoards logs for a bootloader frame.
+QString logEntry(const FakeBoards::Frame &f)
+{
+    QString entry = QString(QLatin1Char(f.command)) + QString::number(f.node);
+    if (f.command == 'W')
+        entry += "@" + QString::number(f.offset);
+    return entry;
+}
+
+// The frames with one of them repeated right after itself.
+QStringList sentTwice(QStringList frames, const QString &entry)
+{
+    frames.insert(frames.indexOf(entry), entry);
+    return frames;
+}
 
 // One update run: a package in a temporary folder, the utility's Updater on
 // one end of a pseudo-terminal and the fake boards on the other.
@@ -134,6 +155,15 @@
     {
         return QTest::qWaitFor([this] { return done->count() == 1; }, timeoutMs)
             && activeStateNames(*updater) == QStringList{"updateDoneState"};
+    }
+
+    // The boards give that reply to the first sending of one frame, named
+    // by its log entry, and acknowledge everything else.
+    void disturbReply(const QString &entry, FakeBoards::Reply reply)
+    {
+        boards.setPolicy([entry, reply](const FakeBoards::Frame &f) {
+            return f.attempt == 0 && logEntry(f) == entry ? reply : FakeBoards::Reply::Ack;
+        });
     }
 
     QByteArray result() const { return root.readFile("/root/updates/firmwareUpdateResult.txt"); }
@@ -246,6 +276,34 @@
         QCOMPARE(checked.image, image);
     }
 
+    // The bytes that make an acknowledgement from a node: the node, 'X',
+    // and at the end the CRC of all before it, low byte first.
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("node 1") << hex("01 58 01 DA") << 1 << true;
+        QTest::newRow("node 2") << hex("02 58 01 2A") << 2 << true;
+        QTest::newRow("node 3") << withCrcLowFirst(hex("03 58")) << 3 << true;
+        QTest::newRow("node 2 answers for node 3") << hex("02 58 01 2A") << 3 << false;
+        QTest::newRow("bytes before the CRC") << withCrcLowFirst(hex("01 58 00 00")) << 1 << true;
+        QTest::newRow("nothing") << QByteArray() << 1 << false;
+        QTest::newRow("three bytes") << hex("01 58 01") << 1 << false;
+        QTest::newRow("CRC high byte first") << hex("01 58 DA 01") << 1 << false;
+        QTest::newRow("'Y' with a good CRC") << withCrcLowFirst(hex("01 59")) << 1 << false;
+        QTest::newRow("a byte before it") << hex("00 01 58 01 DA") << 1 << false;
+        QTest::newRow("two run together") << hex("01 58 01 DA 01 58 01 DA") << 1 << false;
+    }
+
+    void acknowledgement()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, node);
+        QFETCH(bool, good);
+        QCOMPARE(BootloaderFrame::isAcknowledge(received, quint8(node)), good);
+    }
+
     // The bytes that arrive after a frame went out, in the reads they
     // arrive in, with node 1 the board being programmed. Only a good 'X'
     // reply from node 1 acknowledges, once; whatever the line held before
@@ -342,8 +400,7 @@
         QVERIFY(rig.finish());
 
         QCOMPARE(rig.bootloaderLog(),
-                 (QStringList{"V1", "W1@0", "W1@128", "W1@256", "U1",
-                              "V2", "W2@0", "W2@128", "U2", "V3", "W3@0", "W3@128", "U3"}));
+                 kIoFrames + kFirstNfcFrames + kSecondNfcFrames);
         QCOMPARE(rig.boards.flash(1), kIoImage);
         QCOMPARE(rig.boards.flash(2), kNfcImage);
         QCOMPARE(rig.boards.flash(3), kNfcImage);
@@ -375,38 +432,62 @@
         QCOMPARE(rig.result(), kSuccessful);
     }
 
-    // Replies that go astray once: a split reply is still one
-    // acknowledgement; any other reply is no acknowledgement, and the same
-    // packet goes again after the time-out.
+    // Replies that go astray once, to one frame of an update: a split reply
+    // is still one acknowledgement; any other reply is no acknowledgement,
+    // and the same frame goes again after the time-out, before any other.
+    // Only an NFC board's start-bootloader frame is not repeated: its
+    // packets follow all the same.
     void transferSurvivesLineTrouble_data()
     {
+        QTest::addColumn<QString>("frame"); // as FakeBoards logs it
         QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("firstPacketSent");
-        QTest::newRow("split") << int(FakeBoards::Reply::Split) << 1;
-        QTest::newRow("lost") << int(FakeBoards::Reply::Silent) << 2;
-        QTest::newRow("from another node") << int(FakeBoards::Reply::OtherNode) << 2;
-        QTest::newRow("bad CRC") << int(FakeBoards::Reply::BadCrc) << 2;
-        QTest::newRow("not an acknowledgement") << int(FakeBoards::Reply::NotAnAck) << 2;
+        QTest::addColumn<int>("sent");
+        using R = FakeBoards::Reply;
+        QTest::newRow("I/O first packet, split") << "W1@0" << int(R::Split) << 1;
+        QTest::newRow("I/O first packet, lost") << "W1@0" << int(R::Silent) << 2;
+        QTest::newRow("I/O first packet, from another node") << "W1@0" << int(R::OtherNode) << 2;
+        QTest::newRow("I/O first packet, bad CRC") << "W1@0" << int(R::BadCrc) << 2;
+        QTest::newRow("I/O first packet, not an acknowledgement") << "W1@0" << int(R::NotAnAck) << 2;
+        QTest::newRow("I/O start bootloader, lost") << "V1" << int(R::Silent) << 2;
+        QTest::newRow("I/O start bootloader, from another node") << "V1" << int(R::OtherNode) << 2;
+        QTest::newRow("I/O start bootloader, bad CRC") << "V1" << int(R::BadCrc) << 2;
+        QTest::newRow("I/O middle packet, lost") << "W1@128" << int(R::Silent) << 2;
+        QTest::newRow("I/O last packet, split") << "W1@256" << int(R::Split) << 1;
+        QTest::newRow("I/O last packet, not an acknowledgement") << "W1@256" << int(R::NotAnAck) << 2;
+        QTest::newRow("I/O start application, lost") << "U1" << int(R::Silent) << 2;
+        QTest::newRow("NFC start bootloader, lost") << "V2" << int(R::Silent) << 1;
+        QTest::newRow("NFC first packet, split") << "W2@0" << int(R::Split) << 1;
+        QTest::newRow("NFC first packet, from the next board") << "W2@0" << int(R::OtherNode) << 2;
+        QTest::newRow("NFC last packet, lost") << "W2@128" << int(R::Silent) << 2;
+        QTest::newRow("second NFC board, bad CRC") << "W3@0" << int(R::BadCrc) << 2;
+        QTest::newRow("second NFC board, not an acknowledgement") << "W3@128" << int(R::NotAnAck) << 2;
     }
 
     void transferSurvivesLineTrouble()
     {
+        QFETCH(QString, frame);
         QFETCH(int, reply);
-        QFETCH(int, firstPacketSent);
+        QFETCH(int, sent);
+        const bool nfc = frame.at(1) != QLatin1Char('1');
         Rig rig;
         QVERIFY(rig.addIoFirmware(withCrcHighFirst(kIoImage)));
         rig.boards.setOperationModes({8});
         rig.boards.setUpdateStatuses({0x0500});
-        rig.boards.setPolicy([reply](const FakeBoards::Frame &f) {
-            const bool first = f.command == 'W' && f.offset == 0 && f.attempt == 0;
-            return first ? FakeBoards::Reply(reply) : FakeBoards::Reply::Ack;
-        });
-        QVERIFY(rig.start(0));
+        if (nfc)
+            QVERIFY(rig.addNfcFirmware(withCrcHighFirst(kNfcImage)));
+        rig.disturbReply(frame, FakeBoards::Reply(reply));
+        QVERIFY(rig.start(nfc ? 2 : 0));
         QVERIFY(rig.finish());
-        QCOMPARE(rig.boards.count("W1@0"), firstPacketSent);
-        QCOMPARE(rig.boards.count("W1@128"), 1);
+
+        QStringList expected = kIoFrames;
+        if (nfc)
+            expected += kFirstNfcFrames + kSecondNfcFrames;
+        QCOMPARE(rig.bootloaderLog(), sent == 2 ? sentTwice(expected, frame) : expected);
         QCOMPARE(rig.boards.flash(1), kIoImage);
-        QCOMPARE(rig.updater->get_totalTimeouts(), firstPacketSent - 1);
+        QCOMPARE(rig.boards.flash(2), nfc ? kNfcImage : QByteArray());
+        QCOMPARE(rig.boards.flash(3), nfc ? kNfcImage : QByteArray());
+        if (frame.startsWith("W1@"))
+            QCOMPARE(rig.updater->get_totalTimeouts(), sent - 1);
         QCOMPARE(rig.result(), kSuccessful);
     }
 
@@ -544,6 +625,7 @@
         QVERIFY(rig.updater->nfcAllNodesDone());
         const QStringList log = rig.boards.log();
         QCOMPARE(rig.boards.count("U1"), 2);
+        QCOMPARE(rig.bootloaderLog(), sentTwice(kIoFrames, "U1") + kFirstNfcFrames);
         QCOMPARE(log.mid(log.lastIndexOf("U1") + 1, 2), (QStringList{"R13", "W12=8"}));
         QCOMPARE(rig.boards.flash(2), kNfcImage);
         QCOMPARE(rig.updater->get_slavePhuId(), 5);
